EveryCallAnswersItsCodeAndText promises that the results of its calls are looked at after the loop, but the module, the editor, the variable value, the property values and the two listings are not. A getter that answers 0 and hands back nothing passes unnoticed. The test should confirm the module, editor and values handed back, and that both listings are filled in, because scripts depend on those results.

The comment above the test says that the results go into four shared locals and are looked at again after the loop. That is not what happens to most of them. Several calls write the same local, so a later call replaces what an earlier one gave. Even `out` is refilled by GetOutputVariables just before its comparison, so that comparison says nothing about an earlier GetProperties or GetVariables. The return code and the desktop's text are no substitute, because EMDesignComBase delivers its results through out-pointers, separately from the code.

Take GetModule for "Ports". If it answers 0 and leaves the pointer null, no present check after the loop notices. With the new lines, `foundModule` starts as null and is compared with the IDispatch part of `ports`, so the same fault fails the test. Likewise, if GetPropertyValue for "Width" answers 0 without writing, `width` stays empty and no longer matches "2mm".

I repeat the getters after the loop and do not compare the shared locals there. By then a shared local holds only the last write, and a refused call may have touched it too. I don't want to rely on what a refused call leaves behind, since that still has to be checked. DoesOutputVariableExist is already called again at this point with its own `missing`, so the new checks follow an existing pattern and the table of cases keeps its form. Putting the comparisons inside the cases would also work, but it would turn many one-line entries into longer lambdas. The comment above the test has to change as well, so that it says which result survives the loop and which are fetched again.

Two details affect how much the checks prove. The variable "w" and the property "Width" both read "2mm", so a mix-up between them would go unseen with those two alone. Reading "Name" as well, which must give "Port1", shows that the property's name is respected. For the two objects I compare pointers after a static_cast to IDispatch, because the port module and the editor each have IDispatch as one of several bases, and the address of that base part is what a script receives.

For GetProperties and GetVariables I only require that the Variant is no longer equal to a default one. Their header declares a VARIANT result but does not describe its layout, so an exact comparison would rest on a guess. The weaker check still catches a call that answers 0 and writes nothing. The getters should leave the design as it is, so the output variable check that follows should be unaffected. What the test should pin down is the identity of both objects, the three texts, and that both listings are filled in, each alongside the code 0.

@@ -403,8 +403,9 @@
 }
 
 // Each case gives a call, the code it must return and the text the desktop must hold afterwards.
-// The results go into the four locals below, which the lambdas capture by reference and which are
-// looked at again after the loop.
+// The results go into the four locals below, which the lambdas capture by reference. Several cases
+// write the same local, so after the loop only `flag` still holds what its one call gave; the other
+// getters are called again there, each with a local of its own.
 TEST_F(ComBase, EveryCallAnswersItsCodeAndText) {
   IDispatch* object = nullptr;
   AString text;
@@ -492,6 +493,30 @@
   int missing = -1;
   EMDesignComBase::DoesOutputVariableExist(instance, L"gain", &missing);
   EXPECT_EQ(missing, 0);  // exact match
+  // Each local below starts empty, so a getter that answers 0 without writing its result is
+  // noticed. The two objects must be the fixture's own, seen as script objects.
+  IDispatch* foundModule = nullptr;
+  EXPECT_EQ(EMDesignComBase::GetModule(instance, L"Ports", &foundModule), 0);
+  EXPECT_EQ(foundModule, static_cast<IDispatch*>(ports));
+  IDispatch* foundEditor = nullptr;
+  EXPECT_EQ(EMDesignComBase::SetActiveEditor(instance, L"3D Modeler", &foundEditor), 0);
+  EXPECT_EQ(foundEditor, static_cast<IDispatch*>(&editor));
+  AString variableValue;
+  EXPECT_EQ(EMDesignComBase::GetVariableValue(instance, L"w", &variableValue), 0);
+  EXPECT_EQ(variableValue, AString(L"2mm"));
+  // The width reads the same as the variable "w", so the name is read too: its text can only come
+  // from the port.
+  AString width, portName;
+  EXPECT_EQ(EMDesignComBase::GetPropertyValue(instance, L"Tab2", L"Ports:Port1", L"Width", &width), 0);
+  EXPECT_EQ(width, AString(L"2mm"));
+  EXPECT_EQ(EMDesignComBase::GetPropertyValue(instance, L"Tab2", L"Ports:Port1", L"Name", &portName), 0);
+  EXPECT_EQ(portName, AString(L"Port1"));
+  // Of the two listings only this much is asked: that something was written.
+  Variant properties, variables;
+  EXPECT_EQ(EMDesignComBase::GetProperties(instance, L"Tab2", L"Ports:Port1", &properties), 0);
+  EXPECT_FALSE(properties == Variant());
+  EXPECT_EQ(EMDesignComBase::GetVariables(instance, &variables), 0);
+  EXPECT_FALSE(variables == Variant());
   EXPECT_EQ(EMDesignComBase::GetOutputVariables(instance, &out), 0);
   // The answer is a plain array of the names, here the single output variable made in SetUp.
   EXPECT_EQ(out, Variant::MakeArray({Variant(L"Gain")}));
